When a cleanup takes away the folder being shown, the folder offered in its place should be one the user can still find in the tree. Today it can be a folder that moved to the Trash in the same cleanup, depending on the order of the moved items. It can also be a "smaller objects…" group that the move left with no size, which lists hide. Return the nearest folder that is still in the tree, and pass over groups left with a size of 0. Groups that keep some size should still be returned.

`detach` promises the folder to show instead of the one at `shownPath`, and its header describes that as the nearest one left. What `collect` does is simpler. For each moved node that holds `shownPath`, it sets `shownInstead` to that node's parent, and the last such node wins. `detach` then returns this pointer as it is, after the new lists are published and the sizes are lowered. Nothing checks whether the chosen parent is itself one of the moved nodes, or whether lists still show it.

The first failure needs a moved item inside another moved item. Take `/data/a` followed by `/data/a/b`, with `/data/a/b/c` shown. The first node sets `shownInstead` to `/data`, and the second overwrites it with `/data/a`, which has just gone to the Trash. In the opposite order the answer is `/data`. `QVDeleteQueue` keeps its items from nesting, so the usual path probably does not produce this. Still, `detach` accepts any list of moved nodes, and the comment above `collect` already reasons about what moved along with a folder. The answer should not depend on the order of the list.

The second failure needs no nesting. The parent lookup gives the parent as shown, so a small folder can have a "smaller objects…" group as its parent. Suppose the group has a size of 4096 and holds only `/data/tiny`, also of 4096 bytes, and `/data/tiny` is the folder shown. The move frees 4096 bytes, the group drops to 0, and `detach` returns the group. The header says that a group keeps its place when its last item goes, but that lists hide what has no size. The user would therefore land in an empty group that cannot be found from the folder above it.

For the first case I let the loop in `collect` finish and then correct its result. Only then does `movedSet_` hold every moved node, so a check inside the loop would still depend on the order. A small helper climbs from the chosen folder to the root and remembers the parent of the last moved node it meets. It has to go all the way up, because a folder that did not move can still lie inside one that did. With the first example it starts at `/data/a`, finds it in `movedSet_`, takes `/data`, meets no further moved node and returns `/data` in either order.

The group case belongs at the end of `detach`, after `takeFreedBytesOff`, because before that call the group still has its old size of 4096. A second helper climbs while the folder is an aggregate with a size of 0. In the second example it steps from the group to its parent, which is `/data` if the group is listed there. I test the size rather than the number of children because the size decides whether lists hide a group. A group whose last item leaves `keptBytes` behind still has a size, so it is returned as it is today.

An ordinary folder that the move empties is still a sensible place to land, so the second helper only passes over aggregates. If an aggregate of size 0 has no parent, the helper stops there and returns it rather than null. When `shownPath` is empty or no moved node holds it, `shownInstead` stays null and `detach` still returns null.

Both helpers can be file-local functions that take the parent lookup as an argument, so the class declaration stays as it is. Each climb happens once per `detach`, not once per moved item, so the extra cost is bounded by the depth of the tree. That fits the header's promise of one pass whatever the number of items. The lists, the sizes and the set of moved nodes are only read by the new code.

Tests should pin down the nested pair in both orders, with the same folder expected each time. They should also cover a group emptied to 0, a group that still has another item with a size, and a group whose last item leaves `keptBytes`. Any existing check that expects an emptied group as the answer would have to be looked at, since that result changes on purpose.

@@ -17,6 +17,36 @@
     if (!QVIsStandardAbsolutePath(own))
         own = QVStandardizePath(own);
     return QVPathIsEqualOrBelow(path, own);
+}
+
+// The nearest folder, from `folder` up, that went with none of the `moved`
+// nodes: the one above the outermost of them on the way to the root. The
+// whole way is looked at: a folder that did not move itself may lie in one
+// that did. Null for null.
+QVScanNode *nearestLeft(QVScanNode *folder, const std::unordered_set<const QVScanNode *> &moved,
+                        const QVMovedNodeDetacher::ParentLookup &parentOf)
+{
+    QVScanNode *left = folder;
+    for (QVScanNode *node = folder; node;) {
+        QVScanNode *above = parentOf(*node);
+        if (moved.count(node))
+            left = above;
+        node = above;
+    }
+    return left;
+}
+
+// The nearest folder, from `folder` up, that lists do not hide: a group
+// whose size dropped to 0 keeps its place but is not shown there.
+QVScanNode *nearestListed(QVScanNode *folder, const QVMovedNodeDetacher::ParentLookup &parentOf)
+{
+    while (folder->isAggregate() && folder->size() == 0) {
+        QVScanNode *above = parentOf(*folder);
+        if (!above)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -46,11 +76,13 @@
     QVScanNode *shownInstead = collect(moved, shownPath);
     publishNewLists();
     takeFreedBytesOff();
-    return shownInstead;
+    // Only now do the groups have the sizes that tell whether they are hidden.
+    return shownInstead ? nearestListed(shownInstead, parentOf_) : nullptr;
 }
 
 // Every size is read before any is changed: a moved folder's own size still
-// counts what moved with it.
+// counts what moved with it. The folder to show instead is settled last,
+// when all that moved is known, so the order of `moved` does not matter.
 QVScanNode *QVMovedNodeDetacher::collect(const std::vector<QVTrashCleanup::MovedNode> &moved,
                                          const std::string &shownPath)
 {
@@ -69,7 +101,7 @@
         if (!shownPath.empty() && holdsPath(*node, shownPath))
             shownInstead = parent;
     }
-    return shownInstead;
+    return nearestLeft(shownInstead, movedSet_, parentOf_);
 }
 
 // One new list per folder, whatever the number of items that left it.
